The late-device test starts one channel, so nothing checks that a missing device with several channels is still named only once in the message panel. Cover a device with two channels that both time out, because repeated notices would bury the time-outs.

The comment at the top says that a missing device's channels log time-outs and that the message panel names the device once. The present case starts only "Level" and waits for its first 2 points. With one channel, a notice given once per device and a notice given once per channel look the same: both produce 1 message. The claim about several channels is therefore untested.

I add a separate case that starts "Level" and "Flow" on the same device and waits for a point from each. It then stops the channels, makes a new manager, takes the slave and any pty pair away, and loads the stored configuration again. Adding "Flow" to the present case would be shorter, but two channels on one polling thread take turns waiting for their time-outs. That would probably change the timing the present case relies on, so I leave it alone. Both channels read holding register offset 8, which "Level" already uses, so the case depends on no other seeded value. Two names on one register should be accepted, since the manager's conflict search goes by channel name.

The count only means something once both channels have met the missing line. The case therefore waits up to 10 seconds for "Level : TIMEOUT ERROR" and then for "Flow : TIMEOUT ERROR", instead of sleeping for a fixed time. Clearing the recorded messages before FormCreate keeps anything from the first run out of the count. The check that deviceCount() is 1 confirms that both channels share a device; with two devices, the count for the first one would prove nothing.

If the program named the device once for "Level" and again for "Flow", the present case would still count 1, while the new case would count 2 and fail. As the polling thread keeps one flag for having named its missing line, I expect 1. The new case stops there and does not bring the device back. I also reword the top comment so that it states the rule for any number of channels.

@@ -1,6 +1,6 @@
 // A device that is not there when the program starts (an adapter plugged in later, a gateway
-// switched on later): its channels log time-outs, the message panel names it once, and
-// polling begins by itself once it appears.
+// switched on later): its channels log time-outs, the message panel names it once however many
+// they are, and polling begins by itself once it appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
         bringUp(GetParam());
     }
 };
+
+TEST_P(LateDevice, TheMessagePanelNamesTheDeviceOnceForTwoChannels) {
+    rig.timeOut = "500";
+    for (const char* name : {"Level", "Flow"}) {
+        ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel(name, {1, kReadHolding, 8, kU16, 0})));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.points(name) >= 1; }, 10'000)) << name;
+    }
+    rig.mgr().StopAllChannels();
+    rig.make();
+    slave.kill();
+    if (pair) pair->stop();
+    rig.views.messages.clear();
+
+    rig.mgr().FormCreate();
+    ASSERT_EQ(rig.mgr().deviceCount(), 1);  // both channels wait for the same line
+    for (const std::string name : {"Level", "Flow"})
+        EXPECT_TRUE(rig.waitFor([&] { return rig.panelShowed(name + " : TIMEOUT ERROR"); }, 10'000))
+            << name;
+    const std::string missing = rig.mgr().deviceKey(0) + " : CANNOT BE OPENED, TRYING AGAIN";
+    const auto& shown = rig.views.messages;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), missing), 1);
+}
 
 TEST_P(LateDevice, PollingBeginsByItselfWhenTheDeviceAppearsAfterTheStart) {
     rig.timeOut = "500";  // several time-outs while the device is away
